The refusal checks for changing a stitch type look at the beep, the prompt and the kept target. They do not check the result code that the change itself answers. A wrong code could therefore pass as long as the right text appears. The tests also never make two changes in a row with one command, or choose another target after a refusal. Please check the codes for a replaced target, nothing to change, an object that does not generate and a result outside the frame. Please also cover several attempts with one command, including undoing them one by one.

The command separates two things: OnStart runs the change and answers a result code, and OnFinish runs it and turns the code into a beep and a prompt. The command's own header gives the codes as 0 for a replaced target, -1 for nothing to change, 1 for an object that does not generate, 2 for a result outside the design frame and -2 when no new object was made. The refusal tests go through Enter, so they see the code only after it has become a message.

The helper expectRefused shows the gap. It takes a prompt, counts the undo steps, clears the recorded beeps, presses Enter and expects exactly one MB_ICONQUESTION. Its comment promises that the target keeps its place and that no undo step is made. The number the change answered does not appear there, and neither do its callers ask for it. If OnStart answered a wrong code while the message still came out right, these tests would stay green.

The second gap is the life of the command after an attempt. The command is meant to stay current: after a change the new object is its target, and after a refusal the old one is. A user who tries a walk, dislikes it and picks colour blends uses the same command twice. That sequence needs a test of its own, because the second change starts from an object the command made itself and not from one the fixture made.

For the codes I give expectRefused a fourth parameter, the expected result, and call OnStart directly before Enter. The order matters. With the direct call first, the state checks made after Enter cover both attempts, so a direct attempt that left an undo step behind would be caught without a second set of checks. It also means that Enter has to give the same refusal after an earlier failed attempt.

The alternative is to leave the helper alone and add a separate OnStart call in each refusal test. That would repeat the same lines four times, and a later test could easily forget them. Deriving the code from the prompt inside the helper would avoid the extra argument, but then a mistake in the mapping would sit in one hidden place. An explicit argument keeps the prompt and the code side by side where the case is described.

The comment about the undo count has to change with this. Today it says the count is taken before Enter so that only this attempt is measured. With two attempts the count must be taken before both, and the expectation is that neither adds a step. The beeps are still cleared after the direct call, so the check for exactly one beep goes on measuring Enter alone.

Take the fill at (-5, 10) with size 20, which reaches from x = -5 to x = 15 and so crosses the left edge of the frame. With a walk chosen on the bar, the present test presses Enter and expects prompt 16691, and nothing there asks which number was answered. With the new argument the same test first expects OnStart to answer 2 and then runs the same Enter checks. If the change answered 1 by mistake, the new line would fail at once and name both numbers.

The cases for nothing to change work the same way with -1 and prompt 18230. There are three of them: the fill with its own type and parameters, the manual object with a walk on the bar, and the pattern fill whose editor shows an equal pattern. They get there for different reasons, so it is worth asking each for the code and not only one of them.

The code 1 needs separate treatment, because an attempt with an empty editor also opens that editor. In the pattern and motif test I let Enter do its part first, with the existing checks on which editor opened. Only after the check of prompt 16705 do I call OnStart and expect 1. That call probably opens the editor again, so I close the Pattern Editor and the Motif Library afterwards. The existing checks that stitchAt(place) is still the fill and that undoSteps() equals steps come after this, so they cover the direct attempt too.

Success gets a counterpart helper, expectReplaced. It remembers the old target, its place, the undo count and the stitch count, runs OnStart and expects 0. Then it expects a different object of the named class in the same place, more than one knot in it, the command's target set to it, the old object gone from the list, the list no longer than before and exactly one more undo step. The old pointer is used only as a value to search for, since the command may no longer keep that object alive.

The first new test launches the command on one fill, has its own type refused with -1, and then changes it to CStitch_Line_Walk and on to CStitch_Fill_FillBleeds. After each change the square must list exactly one attached object, the present target. If the second change left the walk hooked onto the square, the count would be 2. Two undo steps are expected in total, and undoing them one by one must bring back first the walk and then the tatami fill, with one object in the list.

The second new test begins with the fill that crosses the frame edge, selected, and a second fill at (20, 20) with size 15, unselected. The walk is refused with 2 for the first fill. SelectTarget then hands over the second one, and the walk must succeed for it at index 1 while the first fill stays at index 0. I pick the walk again after SelectTarget because taking a target sets the bar to that target's own type.

I leave some things out on purpose. I do not expect a second identical change to answer -1 right after the first, because that depends on how the bar's values survive the round trip into the new object, and that would still have to be checked. I also do not assert anything about the command's candidate after a success. Only the documented outcome belongs in these tests.

One assumption remains: a refused OnStart must clean up after itself and not leave that to OnFinish. The header says the candidate is deleted on failure and gives OnFinish only the beep and prompt, so this is probably so. The program itself needs no change, since these tests only state what the command already promises. The opening comment also has to mention the result codes and the repeated attempts, so that it still describes what is covered.

@@ -1,7 +1,8 @@
 // Changing the stitch type of a finished stitch object in the program's own frames: the new object
 // from the same sources in the same place of the sewing sequence, the refusals (same type
-// untouched, manual objects, a result outside the design frame, no stitch bar), the pattern and
-// motif types with the editors' stand-ins, picking the target, and how the program reaches the
+// untouched, manual objects, a result outside the design frame, no stitch bar), the result codes
+// of the change, several attempts with one command, the pattern and motif types with the editors'
+// stand-ins, picking the target, and how the program reaches the
 // command (the stitch-editing button, the main frame's menu commands, the stitch bar's drop-down).
 #include "Zuvo/res/toolids.h"
 #include "Zuvo/services/helpers.h"
@@ -110,13 +111,39 @@
     // the class check it themselves.
     CStitch* stitchAt(int index) { return (CStitch*)doc->GetStiList()->GetAtIndex(index); }
     int undoSteps() { return doc->GetUndoRing()->count; }
-    // Enter refused with the prompt: one beep, the target kept in its place, no undo step.
-    void expectRefused(CCmdStiEditChgType* cmd, CStitch* target, UINT prompt)
+    // The change run directly, without Enter: it answers 0, and an object of the given class
+    // stands in the target's place and is the target from then on. One undo step.
+    void expectReplaced(CCmdStiEditChgType* cmd, int place, const char* stitchClass)
+    {
+        CStitch* old = cmd->m_pTarget;
+        ASSERT_NE(old, nullptr);
+        ASSERT_EQ(doc->GetStiList()->IndexOf(old), place);
+        const int steps = undoSteps(), count = stitchCount();
+        beeps.clear();
+        EXPECT_EQ(cmd->OnStart(), 0);
+        EXPECT_TRUE(beeps.empty());
+        CStitch* changed = stitchAt(place);
+        ASSERT_NE(changed, old);
+        ASSERT_TRUE(IsObjectOfClass(changed, stitchClass));
+        EXPECT_GT(changed->GetKnotCount(), 1);
+        EXPECT_EQ(cmd->m_pTarget, changed);
+        // The old pointer serves only as a value to search for and is not followed.
+        EXPECT_EQ(doc->GetStiList()->IndexOf(old), -1);
+        EXPECT_EQ(stitchCount(), count);
+        EXPECT_EQ(undoSteps(), steps + 1);
+    }
+    // The change refused twice, run directly and by Enter. The direct call answers the result
+    // code: -1 nothing to change, 1 the new object does not generate, 2 it leaves the frame.
+    // Enter shows the prompt: one beep, the target kept in its place, no undo step.
+    void expectRefused(CCmdStiEditChgType* cmd, CStitch* target, UINT prompt, int result)
     {
         // The target must be the first object in the stitch list, because its place is compared
-        // with 0 below. The undo count is taken before Enter so that only this attempt is
-        // measured.
+        // with 0 below. The undo count is taken before both attempts, since neither may add a
+        // step.
         const int steps = undoSteps();
+        // The direct call comes first, so the checks after Enter hold for what it left as well.
+        EXPECT_EQ(cmd->OnStart(), result);
+        // Only the beep that Enter causes is counted.
         beeps.clear();
         pressEnter();
         EXPECT_EQ(beeps, std::vector<UINT>{MB_ICONQUESTION});
@@ -217,7 +244,7 @@
     ASSERT_NE(cmd, nullptr);
     // The launch has set the bar to the fill's own type, so Enter asks for exactly what the object
     // already is.
-    expectRefused(cmd, fill, 18230);
+    expectRefused(cmd, fill, 18230, -1);
     view->DeleteCommands(7);
     // Taking the fill off the list does not free it, so it is deleted by hand. This happens after
     // the command that had it as target is gone, and it leaves index 0 free for the manual object,
@@ -240,7 +267,63 @@
     // A walk differs from the manual object's type, so the refusal that follows cannot be the one
     // for an unchanged type.
     showStitchType(kLineGroup, kWalkType);
-    expectRefused(cmd, manual, 18230);
+    expectRefused(cmd, manual, 18230, -1);
+}
+
+TEST_F(ChangeTypeCommand, OneCommandIsRefusedAndThenChangesItsTargetTwice)
+{
+    const struct {
+        int group, type;
+        const char* stitchClass;
+    } changes[] = {
+        {kLineGroup, kWalkType, "CStitch_Line_Walk"},
+        {kFillGroup, ID_STITCH_FILL_BLEEDS, "CStitch_Fill_FillBleeds"},
+    };
+    CStitch_Fill_Fill* fill = addFill(20, 20, 15, true);
+    CElement* square = (CElement*)fill->CElement::GetAttachedList()->GetHead();
+    CCmdStiEditChgType* cmd = launch();
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(cmd->m_pTarget, fill);
+    const int steps = undoSteps();
+    // The bar still shows the fill's own type, so the first attempt has nothing to change.
+    expectRefused(cmd, fill, 18230, -1);
+    for (const auto& c : changes) {
+        SCOPED_TRACE(c.stitchClass);
+        showStitchType(c.group, c.type);
+        // The second round starts from the object that the first one made.
+        expectReplaced(cmd, 0, c.stitchClass);
+        // The square is linked to the present target only, with no earlier object left on it.
+        EXPECT_EQ(square->GetAttachedList()->GetCount(), 1);
+        EXPECT_EQ(square->GetAttachedList()->GetHead(), cmd->m_pTarget);
+    }
+    EXPECT_EQ(undoSteps(), steps + 2);
+
+    // The two changes are undone one at a time, the later one first.
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(IsObjectOfClass(stitchAt(0), "CStitch_Line_Walk"));
+    ASSERT_TRUE(doc->Undo());
+    EXPECT_TRUE(IsObjectOfClass(stitchAt(0), "CStitch_Fill_Fill"));
+    EXPECT_EQ(stitchCount(), 1);
+}
+
+TEST_F(ChangeTypeCommand, AfterARefusalAnotherTargetCanBeChanged)
+{
+    // The first fill reaches over the frame's left edge, the second lies well inside the frame.
+    CStitch_Fill_Fill* outside = addFill(-5, 10, 20, true);
+    CStitch_Fill_Fill* inside = addFill(20, 20, 15);
+    CCmdStiEditChgType* cmd = launch();
+    ASSERT_NE(cmd, nullptr);
+    ASSERT_EQ(cmd->m_pTarget, outside);
+    showStitchType(kLineGroup, kWalkType);
+    expectRefused(cmd, outside, 16691, 2);
+
+    EXPECT_EQ(cmd->SelectTarget(inside), 1);
+    ASSERT_EQ(cmd->m_pTarget, inside);
+    // Taking the target has set the bar to its own type, so the walk is picked once more.
+    showStitchType(kLineGroup, kWalkType);
+    expectReplaced(cmd, 1, "CStitch_Line_Walk");
+    // The object refused before is still the first one in the sewing sequence.
+    EXPECT_EQ(stitchAt(0), outside);
 }
 
 TEST_F(ChangeTypeCommand, AResultOutsideTheFrameIsDiscarded)
@@ -253,7 +336,7 @@
     showStitchType(kLineGroup, kWalkType);
     // This prompt differs from the one for nothing to change, so a refusal for the wrong reason
     // fails the test.
-    expectRefused(cmd, fill, 16691);
+    expectRefused(cmd, fill, 16691, 2);
     EXPECT_EQ(fill->GetKnotCount(), points);
     // The link from the square back to the fill must survive too, with no discarded object in
     // front of it.
@@ -329,6 +412,12 @@
         EXPECT_EQ(motifLibraryGet() != nullptr, !c.pattern) << "a motif type opens the Motif Library";
         motifLibraryClose();
         EXPECT_EQ(status(), stringOf(16705));
+        // Run directly, the change answers 1, the code for an object that does not generate. This
+        // attempt may open an editor again, so both are closed after it.
+        EXPECT_EQ(cmd->OnStart(), 1);
+        patEditorClose();
+        motifLibraryClose();
+        EXPECT_EQ(cmd->m_pTarget, fill);
         EXPECT_EQ(stitchAt(place), fill);
         EXPECT_EQ(undoSteps(), steps);
 
@@ -396,7 +485,7 @@
     patApplyFillPattern(first.get());
     // The editor's pattern is another object with equal values, so the refusal shows that patterns
     // are compared by content, not by pointer.
-    expectRefused(cmd, target, 18230);
+    expectRefused(cmd, target, 18230, -1);
     // Another pattern: a new object of the same type holding it.
     patApplyFillPattern(second.get());
     pressEnter();
